In an emergent-event run, only the first event is opened ahead, while the song fades. Every later file event is looked for and opened only after the one before it has ended, so the listener can hear a gap between two events.

When a file or folder event comes directly after a file or stream event, its file should be chosen and opened while the earlier one sounds, if it is found in time. Otherwise it starts as today. Streams, playlists and the time announcement keep their present start. A stopped run should leave no event opened ahead.

The run treats its first event better than the rest. `find_eventos` stores one file, `first_pick`, and `play_eventos_emergentes` hands its address to `prepare_one_shot` before the fade of the song begins. In the loop, the expression `i == 0 ? std::move(first_pick) : std::nullopt` gives every later event an empty pick. `play_event_item` then calls `event_file` through `off_loop` when that event's turn comes, and its source is opened only after that.

The cost therefore falls exactly where nothing else is on air. The song is gone, the previous event has ended, and the next one still has to wait for a worker to look at the disk, possibly to list a folder, and then for a pipeline to open and preroll. On a busy disk that wait can be heard as silence between two items meant to follow each other.

The one-shot player already has the mechanism I need. `OneShotItem` has a `then_prepare` field: once the item sounds, the address given there is prepared, and what was prepared is set playing as the item hands over. Both `OneShotItem` initialisers in `play_event_item` fill that position with `{}`, so emergent events never use it. I prefer it to calling `prepare_one_shot` from the loop. Only one preparation exists at a time, so a call made too early would replace the preparation the current event is about to take.

To fill that field I must know the next event's file before the current event starts. The simplest way would be to resolve every file in `find_eventos`. I decide against it, because a long list would mean many folder listings before the first event can enter, and the last folder's random pick would be made long before its turn. Looking for the next file between two events is no better, since it puts the disk wait back into the gap.

Instead I keep a short look-ahead. `find_eventos` resolves the first two items, and as the turn of item `i` begins, a small task looks for the file of item `i + 2` on a worker. When item `i + 1` starts, the file of its follower is normally known. Nothing waits for that task. If the disk is slow and the result is not there yet, the follower is simply not prepared and is looked for at its own turn, as today.

Take a list with `/e/a.wav`, `/e/b.wav` and `/e/c.wav`, all present. Under the present lines, `a.wav` is prepared during the fade, its `then_prepare` is empty, and `b.wav` reaches `play_event_item` with no pick, so it goes through `off_loop` after `a.wav` has ended. The same happens to `c.wav`. Under the new lines, `a.wav` and `b.wav` are both known before the fade, and `a.wav` carries the address of `b.wav`. The file of `c.wav` is looked for as the turn of `a.wav` begins, so `b.wav` can carry its address in turn.

Now take `/e/a.wav` followed by a playlist and then `/e/b.wav`. The playlist has no file, so `a.wav` carries an empty address. The playlist opens nothing ahead, so no pick is passed on to `b.wav` either, and `b.wav` is looked for at its own turn. That is the present behaviour, and I keep it deliberately: a prepared item is set playing at the hand-over, and it must not run on while a playlist is being read.

The pick that was announced has to be the pick that plays. For a folder event a second random choice would usually name another file, and the prepared pipeline would match nothing. So the loop carries the follower's file over as the next turn's `picked` value, and both addresses come from `path_to_uri` on the same string. With a pick in hand `play_event_item` does not suspend before `play_one_shot`, so the next item reaches its prepared pipeline at once.

Streams need a distinction. A stream can be the item that plays first, and its follower is then prepared like any other, because `then_prepare` works for it too. I do not open a stream ahead while another event plays. Events can last minutes, and a live connection held paused for that long would probably be stale or dropped by its server. The first event keeps its present preparation even when it is a stream, since it only waits for the song's fade.

A file that is missing when it is looked for stays an empty entry. The previous event then prepares nothing, and the missing event is looked for once more at its turn, so a file that arrives late still plays and one that never arrives still gives the existing warning. The opposite case changes slightly. The file is chosen up to two events early, so a file replaced after it was opened plays in the version that was opened. I accept that as the price of having it ready.

Stopping needs care as well, because an event cut short may already have its follower prepared. `release_prepared_one_shot` exists for a run that was stopped, so I call it after the loop when the token is cancelled. This also covers a stop during the song's fade, when the first event is prepared but never starts. The break sections that follow may already do the same on a cancelled token. I still have to check that, but releasing twice should be harmless.

The look-ahead task can outlive the run by a moment, so what it writes to must be shared. I hold `EventosFound` in a `shared_ptr`, and the task takes its own copy of the pointer. It copies the `Commercial` into the worker's lambda and writes only its own entry of `files` back on the air's loop. `items` never changes after the list is read, and no lock is needed.

Some of the code has to move to keep this readable. Preparing the first event, fading the song and playing the items become one coroutine, `play_found_events`, which leaves the run with claiming the air, playing the events and going on to the pending sections. The test for "neither a stream, a playlist nor the time" becomes `plays_a_file`. With it, `event_acts` can rely on `event_file`, which makes the same folder and existence checks. The values one event needs travel in an `EventTurn`, because the parameter list would otherwise grow to seven.

A test should pin the order of things with two short files: the second one plays after the first, each gets its report, and both lines leave the list. A folder as the second event should play and report one and the same file. Other useful cases are a playlist between two files, a second file that is missing at first and appears before its turn, and a stop during the first of two events, after which the second event's line is still in the list.

@@ -46,23 +46,35 @@
   return std::nullopt;
 }
 
+// Whether the item is a file or a folder (not a stream, a playlist or the time): `event_file` says what it plays.
+bool plays_a_file(const Commercial& c) { return !c.url && !is_playlist_item(c) && !is_hora_marker(c.path); }
+
 // Whether the item would put something on air or change the queue.
 bool event_acts(const Commercial& c) {
-  if (c.url || is_playlist_item(c) || is_hora_marker(c.path)) return true;
-  std::error_code ec;
-  if (fs::is_directory(c.path, ec)) return random_file_from_dir(c.path).has_value();
-  return fs::exists(c.path, ec);
-}
-
-// `picked`: the file already picked for an event of a folder (the one prepared while the song faded).
-Task play_event_item(SharedAppState state, fs::path list, Commercial c, double volume, CancelToken stop,
-                     std::optional<std::string> picked) {
+  return !plays_a_file(c) || event_file(c).has_value();
+}
+
+// One event's turn in a run.
+struct EventTurn {
+  Commercial item;
+  double volume = 1.0;
+  CancelToken stop;
+  // The file already picked for it (the one opened while the song faded or the event before it sounded); none: it is
+  // looked for now.
+  std::optional<std::string> picked;
+  // The address of the file the next event plays, opened once this one sounds; empty when nothing is opened ahead.
+  std::string follower;
+};
+
+Task play_event_item(SharedAppState state, fs::path list, EventTurn turn) {
+  const Commercial& c = turn.item;
+  const CancelToken stop = turn.stop;
   if (c.url) {
     remove_line_off_loop(list, c);
     const std::string shown = mask_url_credentials(*c.url);
     log().info("Stream emergente: {} ({}s)", shown, decimal_to_text(c.duration));
     // The start check and reconnection of break streams hold here too; a listed 0 gets their default time.
-    OneShotItem item{*c.url, shown, volume, c.duration, true, StreamVoice::Break, nullptr, {}};
+    OneShotItem item{*c.url, shown, turn.volume, c.duration, true, StreamVoice::Break, nullptr, turn.follower};
     auto out = std::make_shared<OneShotResult>();
     co_await play_one_shot(state, std::move(item), stop, out);
     co_return;
@@ -77,7 +89,7 @@
     co_await play_hora(state, stop);
     co_return;
   }
-  std::optional<std::string> file = std::move(picked);
+  std::optional<std::string> file = std::move(turn.picked);
   if (!file) {
     // Named, not a temporary inside the co_await: GCC 12 frees such temporaries twice across the suspension.
     auto looking = off_loop([c] { return event_file(c); });
@@ -90,7 +102,8 @@
     co_return;
   }
   const double cap = c.duration > 0 ? c.duration + 0.3 : 0;
-  OneShotItem item{path_to_uri(*file), file_label(*file), volume, cap, false, StreamVoice::Break, nullptr, {}};
+  OneShotItem item{path_to_uri(*file), file_label(*file),  turn.volume, cap,
+                   false,              StreamVoice::Break, nullptr,     turn.follower};
   item.report = OwedLine{*file, ReportKind::Event};
   auto out = std::make_shared<OneShotResult>();
   log().info("Evento emergente: {}", item.label);
@@ -198,11 +211,16 @@
 
 namespace {
 
-// The emergent events' list, whether any of it would air (files that are gone do not) and the first event's file.
+// How many events have their file looked for before the run starts: the first and the one that follows it.
+constexpr std::size_t kEventsLookedFor = 2;
+
+// The emergent events' list, whether any of it would air (files that are gone do not) and the files its events play.
 struct EventosFound {
   std::vector<Commercial> items;
   bool acts = false;
-  std::optional<std::string> first_pick;
+  // One entry for each item when `acts`. Empty for a stream, a playlist or the time, and for a file that was not
+  // found or not looked for yet.
+  std::vector<std::optional<std::string>> files;
 };
 
 // thread: any but the air's (it reads the list and looks at files).
@@ -211,8 +229,10 @@
   f.items = load_eventos(list);
   f.acts = std::any_of(f.items.begin(), f.items.end(), event_acts);
   if (f.acts) {
-    const Commercial& c = f.items.front();
-    if (!c.url && !is_playlist_item(c) && !is_hora_marker(c.path)) f.first_pick = event_file(c);
+    f.files.resize(f.items.size());
+    for (std::size_t i = 0; i < std::min(f.items.size(), kEventsLookedFor); ++i) {
+      if (plays_a_file(f.items[i])) f.files[i] = event_file(f.items[i]);
+    }
   }
   return f;
 }
@@ -254,6 +274,51 @@
   return std::nullopt;
 }
 
+// Looks for the file of item `i` (when there is such an item and it plays one) while the air goes on; nobody waits
+// for it. `found` is shared because the run may end first.
+Task look_for_event_file(std::shared_ptr<EventosFound> found, std::size_t i) {
+  if (i >= found->items.size() || !plays_a_file(found->items[i])) co_return;
+  auto looking = off_loop([c = found->items[i]] { return event_file(c); });
+  std::optional<std::string> file = co_await looking;
+  found->files[i] = std::move(file);
+}
+
+// The file to open while item `i` sounds: the next item's, when it is known by now. Nothing after a playlist or the
+// time, which open nothing ahead, nor for a stream, whose source would be held for as long as item `i` lasts.
+std::optional<std::string> file_to_follow(const EventosFound& found, std::size_t i) {
+  const Commercial& c = found.items[i];
+  if (i + 1 >= found.items.size() || !(c.url || plays_a_file(c))) return std::nullopt;
+  return found.files[i + 1];
+}
+
+// Fades the song out and plays the events found, in order, until their run is stopped.
+Task play_found_events(SharedAppState state, fs::path list, std::shared_ptr<EventosFound> found, EventosClaim claim) {
+  const auto& items = found->items;
+  // The first event is opened while the song fades, and starts as the fade ends: it enters as the song leaves.
+  std::optional<std::string> pick = found->files.front();
+  if (const Commercial& c = items.front(); c.url) {
+    prepare_one_shot(*c.url, claim.volume);
+  } else if (pick) {
+    prepare_one_shot(path_to_uri(*pick), claim.volume);
+  }
+  auto gone = std::make_shared<bool>(false);
+  spawn(fadeout_active_deck(state, claim.xfade, gone), air_context());
+  co_await until_song_gone(gone, claim.stop);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (claim.stop.cancelled()) break;  // this item and the rest stay in the list
+    // Looked for two turns ahead, so that the next item knows its follower as it starts.
+    spawn(look_for_event_file(found, i + 2), air_context());
+    // The file opened ahead is the one the next turn plays: a folder is not picked from twice.
+    std::optional<std::string> next = file_to_follow(*found, i);
+    // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary twice across the suspension.
+    EventTurn turn{items[i], claim.volume, claim.stop, std::move(pick), next ? path_to_uri(*next) : std::string()};
+    co_await play_event_item(state, list, std::move(turn));
+    pick = std::move(next);
+  }
+  // What was opened for an event that will not come holds a source and an output.
+  if (claim.stop.cancelled()) release_prepared_one_shot();
+}
+
 }  // namespace
 
 Task play_eventos_emergentes(SharedAppState state) {
@@ -261,31 +326,13 @@
   const fs::path list = pending_list_path(home, PendingList::Eventos);
   // Read off the air's thread; named, not a temporary inside the co_await (GCC 12).
   auto reading = off_loop([list] { return find_eventos(list); });
-  EventosFound found = co_await reading;
-  auto& items = found.items;
-  const std::optional<EventosClaim> claim = claim_eventos(state, list, found);
+  EventosFound read = co_await reading;
+  const auto found = std::make_shared<EventosFound>(std::move(read));
+  const std::optional<EventosClaim> claim = claim_eventos(state, list, *found);
   if (!claim) co_return;
   const CancelToken stop = claim->stop;
-  const double volume = claim->volume;
-  const double xfade = claim->xfade;
   const std::uint64_t item = claim->item;
-
-  // The first event is opened while the song fades, and starts as the fade ends: it enters as the song leaves.
-  std::optional<std::string> first_pick = std::move(found.first_pick);
-  if (const Commercial& c = items.front(); c.url) {
-    prepare_one_shot(*c.url, volume);
-  } else if (first_pick) {
-    prepare_one_shot(path_to_uri(*first_pick), volume);
-  }
-  auto gone = std::make_shared<bool>(false);
-  spawn(fadeout_active_deck(state, xfade, gone), air_context());
-  co_await until_song_gone(gone, stop);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (stop.cancelled()) break;  // this item and the rest stay in the list
-    // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary twice across the suspension.
-    std::optional<std::string> pick = i == 0 ? std::move(first_pick) : std::nullopt;
-    co_await play_event_item(state, list, items[i], volume, stop, std::move(pick));
-  }
+  co_await play_found_events(state, list, found, *claim);
 
   std::vector<Commercial> commercials;
   std::vector<Commercial> waiting;
